EnvironmentProxySettingsNeverApply can pass without proving anything: if the test run inherits a no-proxy exemption that covers the loopback servers, a session that wrongly obeyed the proxy variables would still connect directly. The test also deletes proxy variables that were set before it began, so later tests in the process see a different environment. It should be meaningful under any inherited proxy settings and leave them as it found them.

The test points five proxy variables at a port where nothing listens, makes one plain and one TLS request, and then calls unsetenv on the same five names. Its argument is that a session obeying any of them would fail to connect. That holds only if nothing else in the environment switches the proxy off, and the cleanup is right only if none of the five names had a value beforehand. The present lines check neither condition.

The first gap weakens the check itself. The sessions run on libcurl, which also reads no_proxy and NO_PROXY as lists of hosts to reach directly. Suppose the run starts with no_proxy set to "*". Under the present lines, http_proxy holds the dead address but the exemption still stands, so a session that wrongly took its proxy from the environment would connect directly, and both EXPECT_FALSE checks would pass. With both exemption names removed for the duration of the test, that same faulty session is sent to the dead port and the checks fail as they should. A correct session ignores all these variables, so its result is the same either way.

The second gap is in the cleanup. If https_proxy has a value when the test starts, setenv overwrites it and unsetenv then deletes it, so the rest of the process runs without it. Saving the old value first and putting it back fixes that. A variable that was absent must end up absent again, not set to an empty string, so the saved value has to distinguish the two; std::optional<std::string> does this directly. The saved text must also be a copy, because the pointer from getenv need not stay valid once the variable is changed.

I could save the values in a local container and restore them in a loop at the end of the test, but clearing the exemptions adds two more names to look after, and an assertion that returns early, if one is added later, would skip that loop. A small scoped object whose destructor restores everything avoids both problems and keeps the test body short. It restores in reverse order, so a name changed twice still ends with its first value. Copying it would restore the same values twice, so I delete its copy operations. Setting it up in the whole fixture would be broader than needed, since this is the test that sets the variables.

Restoration now happens when the test body ends, after the two expectations and no longer just before them. That is harmless, because the expectations only look at results that have already been fetched. The five proxy names, the dead address and both error checks stay as they are. I don't think the helper needs a test of its own; what has to stay pinned down is that both the plain and the TLS request succeed with the dead proxy in force and no exemption to hide it.

@@ -113,6 +113,35 @@
         completion(follow ? std::optional<net::URLRequest>(newRequest) : std::nullopt);
     }
     void didBecomeInvalid(net::URLSession&) override { invalid = true; }
+};
+
+// Changes environment variables for the length of a scope and then puts back what was there.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // Backwards, so a variable changed twice ends with the value it had first.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) apply(it->first, it->second);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // An empty optional removes the variable.
+    void change(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = getenv(name.c_str());
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        apply(name, value);
+    }
+
+private:
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 class URLSessionTest : public ::testing::Test {
@@ -334,12 +363,15 @@
     // Nothing listens there, so a session that obeyed any of these variables would fail to connect
     // and report an error.
     std::string dead = "http://127.0.0.1:" + std::to_string(deadPort);
-    for (const char* var : {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) setenv(var, dead.c_str(), 1);
+    // The variables belong to the whole process, so each gets its earlier value back when the test
+    // ends; later tests would otherwise inherit the dead proxy.
+    ScopedEnvironment environment;
+    // An inherited exemption could send the requests past the dead proxy and hide a session that
+    // obeys the variables.
+    for (const char* var : {"no_proxy", "NO_PROXY"}) environment.change(var, std::nullopt);
+    for (const char* var : {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) environment.change(var, dead);
     Result plain = fetch(plainSession(), http->url("/hello"));
     Result secure = fetch(plainSession(), https->url("/hello"));
-    // The variables belong to the whole process, so they are removed as soon as both requests are
-    // done; later tests would otherwise inherit them.
-    for (const char* var : {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) unsetenv(var);
     EXPECT_FALSE(plain.error);
     EXPECT_FALSE(secure.error);
 }
